The texture loader tests put guard bytes around every surface's memory so that a write past its end can be caught, but that protection does not hold. A test that resets the stand-in's configuration between its cases loses the guard bytes and runs unguarded, and the tests that compare converted texels never check whether the guards survived. Every environment the fixture starts should be guarded, whatever the test reset beforehand. The system-format, format-takeover, mip-level and software-rasteriser tests should also fail when a write leaves a surface's memory. All present checks must stay.

SetUp resets the stand-in's configuration and then sets `guardBytes` to 16. That setting lasts only until the next `ResetConfig`. The test that measures each pool's share of texture memory calls `ResetConfig` at the top of every case, and its own comment admits that this also undoes the guard bytes from SetUp. The configuration's default for `guardBytes` is 0, so from that call on the case builds its surfaces with no guard at all.

The cause is where the setting is made. SetUp runs once per test, while a test that walks a table of cases resets and starts an environment once per case. The stand-in reads the configuration when an object is made, so what counts is the value at the moment `Start` builds the environment, not the value at the start of the test. The other tests with case tables probably reset in the same way, and they are the ones that convert pictures into several pixel formats, where an overrun is most plausible.

There is a second half to the problem. Even where the guards are in place, the checks around the texel comparisons look only at the texels and the format masks. `Pixels16` is compared with a vector of the expected size, which says nothing about the bytes after the last texel. The stand-in offers `GuardsIntact` for exactly this question, and the checks I am touching do not ask it.

For the first half I set `guardBytes` in `Start`, before the `Guts` object is made. `Start` is the one step that a case has to take after its reset, so the guard can no longer be lost between the two. The alternative is to repeat the assignment after each `ResetConfig` in each table, but then the next table someone writes can forget it again. SetUp then only needs the plain reset, and its comment has to stop promising guard bytes. The comment in the pool-share test also has to change, because it would otherwise describe the guard bytes as gone for the case.

The first case of the pool-share test shows the difference. Today `guardBytes` is 16 after SetUp, becomes 0 at the case's `ResetConfig`, and is still 0 when `Start` builds the buffers. With the assignment in `Start`, the reset still brings it to 0, but `Start` raises it to 16 before anything is created. The expected memory figures should not move, since tests that keep the guards from SetUp already expect exact free-memory values, so the guards are evidently not charged to the video-memory budget.

For the second half I add a fixture helper, `ExpectGuardsIntact`, that takes a `Surface`. It looks at the system copy and at the texture of each pool that has one. A missing system copy is a failure rather than a silent pass, because every place that calls the helper has already built one. A missing texture is skipped: a test that only calls `CreateSystemCopy` has no texture to look at, and that is correct for it.

The helper also has to follow mip chains. Each level is a surface of its own, and asking about the top level alone would leave the smaller ones unchecked. It walks the chain with `GetAttachedSurface`, the way the mip-level test already does: it takes one reference on the top level, and releases each level after fetching the next. A surface without further levels answers with no attached surface, `next` stays null and the walk ends after one round. The reference counts therefore come out as they were.

As a second example, take a 16 by 16 plain picture whose system copy holds 256 texels of 0x7C00, and suppose the conversion wrote one texel too many. The comparison with `std::vector<uint16_t>(16 * 16, c.texel)` still passes, because all 256 texels are right. With the guards on, the extra texel puts the bytes 0x00 and 0x7C over two guard bytes of 0xCD, so `GuardsIntact` gives false and the case fails. The trace says whether the system copy or a texture was hit, and the message gives the level.

I call the helper where pictures have just been converted or copied: after the texel comparison in the system-format test, for each surface that keeps its texture in the takeover test, after the level walk in the mip test, and after the format check in the software-rasteriser test. The last one matters because the screen-door conversion is a separate path. The pool-share test converts no picture, so it gets the guarded environment but no call. In the takeover test the loser is left out by the existing `continue`, which is right because its texture is gone.

Every existing expectation stays as it is. The new checks should pass as long as the loader writes only inside its surfaces, which the tests so far take for granted. What still has to be confirmed by running the suite is that no conversion path overruns now that the case tables are guarded too; a failure there would be a real fault in the program and not a reason to weaken the check.

@@ -37,17 +37,45 @@
 // pictures with their materials in a data directory.
 class TextureLoaderTest : public ::testing::Test {
 protected:
-    // Each test starts from the default configuration with 16 guard bytes. TearDown resets the
-    // configuration again, so no setting leaks into the next test.
-    void SetUp() override {
-        qvdirectx::ResetConfig();
-        Config().guardBytes = 16;
-    }
+    // Each test starts from the default configuration. TearDown resets the configuration again, so
+    // no setting leaks into the next test.
+    void SetUp() override { qvdirectx::ResetConfig(); }
     void TearDown() override { qvdirectx::ResetConfig(); }
+
+    // Expects that no write left the memory of the surface's system copy or of its texture in
+    // either pool, at any level of a mip chain. The system copy must exist; a pool without a
+    // texture is skipped.
+    static void ExpectGuardsIntact(const Surface* surface) {
+        ASSERT_NE(surface->mSystemCopy, nullptr);
+        std::vector<DirectDrawSurface*> copies = {static_cast<DirectDrawSurface*>(surface->mSystemCopy)};
+        for (uint32_t pool = 0; pool < Surface::kPoolCount; ++pool) {
+            if (surface->mTexture[pool] != nullptr)
+                copies.push_back(Texture(surface, pool));
+        }
+        DDSCAPS2 caps;
+        caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+        for (size_t copy = 0; copy < copies.size(); ++copy) {
+            SCOPED_TRACE(copy == 0 ? "system copy" : "texture");
+            IDirectDrawSurface4* level = copies[copy]->mSurface;
+            ASSERT_NE(level, nullptr);
+            // Balances the first Release below; each following level comes with its own reference.
+            level->AddRef();
+            for (uint32_t i = 0; level != nullptr; ++i) {
+                EXPECT_TRUE(qvdirectx::GuardsIntact(level)) << "level " << i;
+                IDirectDrawSurface4* next = nullptr;
+                level->GetAttachedSurface(&caps, &next);
+                level->Release();
+                level = next;
+            }
+        }
+    }
 
     // Call only after the configuration is set, because the drivers are enumerated and the
     // environment is built from it here.
     void Start(uint32_t options = d3dtest::kDisplayOptions) {
+        // Set here and not in SetUp, because a test with several cases resets the configuration
+        // before each of them.
+        Config().guardBytes = 16;
         mGuts = std::make_unique<Guts>(&mWindow, options);
         mGuts->EnumerateDrivers();
         ASSERT_TRUE(mGuts->ChooseDevice());
@@ -112,8 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qvdirectx::ResetConfig();
-        // ResetConfig undoes the previous case's settings, including the guard bytes from SetUp,
-        // before this case sets its own.
+        // ResetConfig undoes the previous case's settings before this case sets its own; Start
+        // puts the guard bytes back.
         Config().drivers[0].videoMemory = 3 * kBufferBytes;
         Config().drivers[0].devices[0].hardware.dwDevCaps = c.devCaps;
         Start();
@@ -168,6 +196,7 @@
         auto* system = static_cast<Direct3DTexture*>(static_cast<DirectDrawSurface*>(surface->mSystemCopy));
         EXPECT_NE(system->mTexture, nullptr);
         EXPECT_EQ(Pixels16(system->mSurface), std::vector<uint16_t>(16 * 16, c.texel));
+        ExpectGuardsIntact(surface);
         mGuts.reset();
     }
 }
@@ -345,6 +374,7 @@
                         : 1;
             }
             EXPECT_EQ(wrong, 0);
+            ExpectGuardsIntact(all[i]);
         }
     }
 }
@@ -429,6 +459,8 @@
         level = next;
     }
     EXPECT_EQ(level, nullptr);
+    // The smaller levels are surfaces of their own, in the system copy as in the texture.
+    ExpectGuardsIntact(surface);
 }
 
 TEST_F(TextureLoaderTest, ReleaseGivesTheMemoryBackAndDropsTheSystemTexture) {
@@ -479,6 +511,8 @@
         EXPECT_EQ(DirectDrawSurface::sScreenDoor, c.screenDoor);
         // The back buffer's 5-6-5, although the device lists 5-5-5 after it.
         EXPECT_EQ(SystemFormat(surface).dwGBitMask, 0x07E0u);
+        // The screen door is a conversion of its own, so its writes are checked here too.
+        ExpectGuardsIntact(surface);
         // The flag is static and outlives the case, so it is cleared before the next one.
         DirectDrawSurface::sScreenDoor = false;
         mGuts.reset();
